In FreloPaginatedScroll, NextPage and PreviousPage count from the page under view, which lags behind while a glide is running. A second quick tap on Next can therefore be lost, and Previous tapped just after Next can land a page too far back. During a glide, both should step from the page the content is heading to, still within the strip, so that each tap counts. At rest nothing changes.

NextPage and PreviousPage both compute their target from `_CurrentPage`. That number follows the content: NearestPage derives it from the content's position, and the header says that starting a glide does not store the requested page. For the first half of a glide to the neighbouring page, `_CurrentPage` therefore still names the page being left, and a button pressed in that time steps from the wrong place.

Take five horizontal pages of 1000, InitialPosition.x at 0 and the content resting on page 2 at x = -1000. NextPage asks for page 3, so TargetPosition.x becomes -2000. Suppose the content has reached -1160 when the next tap comes. NearestPage gives 1.16, rounded to 1, plus 1, so `_CurrentPage` is 2. A second NextPage now asks for page 3 again and the tap has no effect on the destination. PreviousPage asks for page 1, although the user only wants to take back the step to page 3. With the destination as the base, TargetPosition.x of -2000 gives page 3, so NextPage asks for page 4 and PreviousPage asks for page 2.

The simplest alternative is to store the requested page in `_CurrentPage` when the glide starts. That contradicts the documented behaviour, because the page number is meant to change during a glide as the content moves. A separate member for the requested page would need a change to the class declaration, and it would repeat what TargetPosition already says. I prefer to read the page back from TargetPosition whenever MoveToPage is set, and to keep `_CurrentPage` as the base otherwise. The rule that turns a position into a page already sits in NearestPage, so I move it into a file-local function that takes the position. NearestPage passes the content's position and the two buttons pass TargetPosition, which keeps direction, rounding and limits the same for all three.

The size check moves along with the rule, so a zero, negative or NaN page size still gives page 1. NearestPage also tests Content today. pageSize probably returns 0 without content, as contentPosition has to cope with that case too, so the size check should cover it, but I confirm that before dropping the explicit test. CurrentPage(value) accepts a page outside the strip, so the clamp matters for the new use as well: during a glide to page 9 of five, the destination counts as page 5 and PreviousPage asks for page 4. The existing min and max in the buttons still stop at the last and first page.

A test should rest the content on page 2 of five, call NextPage, run one short frame and check that CurrentPage() is still 2. A second NextPage should then settle on page 4. The same start with PreviousPage as the second call should settle on page 2. It is also worth pinning that NextPage during a glide to the last page still settles there, and that a vertical strip behaves the same way, since its offset has the opposite sign.

@@ -59,17 +59,23 @@
   trigger->triggers.push_back(std::move(end));
 }
 
-int32_t FreloPaginatedScroll::NearestPage() const {
-  float size = pageSize();
+// The page, 1 … count, that the content shows (or is nearest to) when it stands at `p`; `first` is
+// its position at page 1.
+static int32_t pageAt(const glm::vec3& p, const glm::vec3& first, ORIENTATIONS pagination, float size,
+                      int32_t count) {
   // Written as a negation so that a NaN size is refused along with zero and negative ones.
-  if (!Content || !(size > 0)) return 1;
-  glm::vec3 p = contentPosition();
+  if (!(size > 0)) return 1;
   // Later pages lie to the left or upwards. With pages of 1000 and x moved from 0 to -1600, the
   // offset is 1600, 1.6 rounds to 2 and the page is 3.
-  float offset = Pagination == ORIENTATIONS::HORIZONTAL ? InitialPosition.x - p.x : p.y - InitialPosition.y;
+  float offset = pagination == ORIENTATIONS::HORIZONTAL ? first.x - p.x : p.y - first.y;
   // Halves go to the even page index (2.5 → 2), as the default rounding mode does.
   float page = std::nearbyint(offset / size) + 1;
-  return static_cast<int32_t>(std::clamp(page, 1.0f, static_cast<float>(pages())));
+  return static_cast<int32_t>(std::clamp(page, 1.0f, static_cast<float>(count)));
+}
+
+// Without content the page size is 0, which gives page 1.
+int32_t FreloPaginatedScroll::NearestPage() const {
+  return pageAt(contentPosition(), InitialPosition, Pagination, pageSize(), pages());
 }
 
 void FreloPaginatedScroll::OnDrag() {
@@ -108,9 +114,19 @@
       InitialPosition + (Pagination == ORIENTATIONS::HORIZONTAL ? glm::vec3(-step, 0, 0) : glm::vec3(0, step, 0));
 }
 
-void FreloPaginatedScroll::NextPage() { CurrentPage(std::min(_CurrentPage + 1, pages())); }
+// During a glide _CurrentPage may still be the page being left, so both steps count from the page
+// the glide leads to: two quick calls on page 2 lead to page 4, not to page 3 twice.
+void FreloPaginatedScroll::NextPage() {
+  int32_t from =
+      MoveToPage ? pageAt(TargetPosition, InitialPosition, Pagination, pageSize(), pages()) : _CurrentPage;
+  CurrentPage(std::min(from + 1, pages()));
+}
 
-void FreloPaginatedScroll::PreviousPage() { CurrentPage(std::max(_CurrentPage - 1, 1)); }
+void FreloPaginatedScroll::PreviousPage() {
+  int32_t from =
+      MoveToPage ? pageAt(TargetPosition, InitialPosition, Pagination, pageSize(), pages()) : _CurrentPage;
+  CurrentPage(std::max(from - 1, 1));
+}
 
 void FreloPaginatedScroll::update() {
   if (!Content) return;
